The map layer's tests say little about where a map ends. The size is compared for one very large map, and nothing asks whether a point lies inside the map. The camera is checked where both axes follow the player or both are held, but not where only one is held or where holding begins. Please cover the borders for maps sized by the table, for maps without a usable size, for a map whose folder is refused, and for a player who moves between maps. A wrong border would otherwise go unnoticed.

The tests around the map size check its effects only in part. The tile cases compare how many tiles are laid and where they lie. The size itself is compared for map 990004, which must report 100000 x 100000. For maps without a usable size, only the container's content size is compared with 800 x 480. None of these lines asks `containsPoint` anything, so a border that is one pixel off passes.

`MapManagerLayer` documents `containsPoint` as inside for 0 ≤ x ≤ width and 0 ≤ y ≤ height, so the far borders belong to the map. That is easy to break, because changing one `<=` to `<` looks harmless. The tile count cannot reveal such a change, since it probably comes from the size and not from this query. The rule deserves checks of its own.

I want one statement of the border rule, used by each test that builds a map of known size. A fixture member `expectMapBounds(width, height)` fits beside `tiles()` and `childrenOf()`. It compares `mapSize()` and then asks about eight points. Writing the points out in each test would repeat the same block and invite small differences between the copies.

The choice of points matters. The four corners must be inside, which exercises the equality on both ends of both axes. The four outside points leave the map by one pixel on a single axis and stay at the middle of the other. If I took a point such as (-1, -1), a missing check on x would hide behind the check on y. With one axis at a time, each of the four comparisons has its own failing point.

I pass two floats and not an `eng::Size`. The helper computes with the width and the height separately, and the size object is only needed for the comparison with `mapSize()`. The values in use, up to 100000, are whole numbers that a float holds exactly, and so is 100001. Adding one pixel therefore really gives a different point, and the comparison suffers no rounding.

In the tile test, each case gets its width and height next to the tile positions. Map 990003 is the telling one. It is 1025 x 600 and needs two tiles, which together cover 2048 x 1024 pixels. Today the case passes as long as the tiles are at (0, 0) and (1024, 0), even if the layer took the tiled area for the map. Under the new lines, (1026, 300) must be outside although a tile is drawn there.

Map 990004 shows the opposite. At most 32 tiles per axis are laid, which covers 32768 pixels, while the size is 100000. The present comparison of `mapSize()` moves into the helper with the same expected value, so that check stays as strict as it is. In addition, the corner (100000, 100000) must count as inside. The tile limit must not shrink the map that the player can stand on.

For maps without a usable size, the loop runs over 999999 and 990005. The container's content size stays checked, and the helper adds 800 x 480 for the map itself. If a height from the table slipped through for 990005, the point (400, 481) would expose it. I also move the camera target to (10, 10) and (790, 470). A map exactly as large as the 800 x 480 screen leaves no room to scroll, so the container must remain at (0, 0).

The camera test has its own gap. Near the lines I touch, the player goes to (1990, 990), where both axes are held at (-1200, -520). An implementation that held both axes as soon as one of them reached a border would pass that check. With the player at (1000, 100), centring gives -600 across and 140 in height. Only the height has to be held, so the expected position is (-600, 0).

The exact start of the hold is worth fixing too. On the 2000 x 1000 map, the player at (400, 240) gives (0, 0) by centring alone, and at (401, 241) the camera must already be at (-1, -1). At the far end, (1600, 760) gives (-1200, -520) and (1599, 759) gives (-1199, -519). These pairs catch an off-by-one in the limits, which a target far beyond the border cannot do. A small table of player and camera positions keeps the eight cases readable.

The small map 990007 gets the same border check with 600 x 300. The existing loop shows that the container rests at (200, 180) there, so the screen reaches past the map's edges. The visible area and the map differ in this case, and a query that used the screen size would wrongly accept (601, 150). The existing positions in that loop remain as they are.

In the test with the refused folder, the lines check that there are no tiles and no audio calls. Both would also hold if the build had been abandoned halfway. Asking for bounds of 2048 x 1024 shows that the size from the row is still applied. I rely here on the size being read independently of the folder. That is probably so, since `InitMapSpriteWithId` receives the size as an argument.

The direct builds all start on a new layer, so they cannot show a size left over from an earlier map. A separate test therefore uses `enterWorld`, which posts "PlayerInfo" on the layer that already exists. It goes from a 3000 x 600 map to a 900 x 2000 map and back. The sizes cross on purpose: each map is larger on one axis and smaller on the other, so a leftover width or height fails in either direction. The player's point (450, 300) lies inside both maps, and the rows come from the test, so it does not depend on the sample maps' sizes.

I considered checking the container's content size in the helper as well. The present lines compare it only for the 800 x 480 fallback, and I would have to assume that it follows the table for other maps. I leave that comparison where it stands and build the helper on `mapSize()` and `containsPoint`, whose meaning is documented. Everything happens inside the tests, so the map layer itself behaves as before.

@@ -44,6 +44,17 @@
         }
         return out;
     }
+    // The map has this size and its borders belong to it: the four corners are inside, and one pixel
+    // past a border is outside. Each outside point leaves the map on one axis only, so that every
+    // border is checked by itself.
+    void expectMapBounds(float width, float height) const {
+        EXPECT_EQ(map_->mapSize(), eng::Size(width, height));
+        for (eng::Vec2 p : {eng::Vec2{0, 0}, eng::Vec2{width, 0}, eng::Vec2{0, height}, eng::Vec2{width, height}})
+            EXPECT_TRUE(map_->containsPoint(p)) << p.x << "," << p.y;
+        for (eng::Vec2 p : {eng::Vec2{-1, height / 2}, eng::Vec2{width + 1, height / 2}, eng::Vec2{width / 2, -1},
+                            eng::Vec2{width / 2, height + 1}})
+            EXPECT_FALSE(map_->containsPoint(p)) << p.x << "," << p.y;
+    }
     // Also finds objects of classes derived from T, in child order.
     template <class T>
     std::vector<T*> childrenOf() const {
@@ -65,17 +76,21 @@
             "990004,t4,100000,100000,heifengling,0,,0,0\n");
     struct Case {
         int32_t map;
+        float width;
+        float height;
         std::vector<eng::Vec2> positions;
     };
     const Case cases[] = {
-        {990001, {{0, 0}, {1024, 0}, {0, 1024}, {1024, 1024}}},
-        {990002, {{0, 0}}},
-        {990003, {{0, 0}, {1024, 0}}},
+        {990001, 2048, 1500, {{0, 0}, {1024, 0}, {0, 1024}, {1024, 1024}}},
+        {990002, 1024, 1024, {{0, 0}}},
+        {990003, 1025, 600, {{0, 0}, {1024, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
         dropMapLayer();
         mapLayer()->InitMap(c.map, {100, 100});
+        // The map ends at its size from the table, also where the last tile reaches past it.
+        expectMapBounds(c.width, c.height);
         auto laid = tiles();
         ASSERT_EQ(laid.size(), c.positions.size());
         for (size_t i = 0; i < laid.size(); ++i) {
@@ -94,7 +109,7 @@
     // concerns the tiles, as the map keeps its full size from the table.
     mapLayer()->InitMap(990004, {100, 100});
     EXPECT_EQ(tiles().size(), 8u);
-    EXPECT_EQ(map_->mapSize(), eng::Size(100000, 100000));
+    expectMapBounds(100000, 100000);
 }
 
 // Tiles from JPEG files draw where they are laid: each tile a flat colour of its own, and every pixel of
@@ -166,7 +181,33 @@
     for (int32_t id : {999999, 990005}) {
         dropMapLayer();
         mapLayer()->InitMap(id, {100, 100});
+        SCOPED_TRACE(id);
         EXPECT_EQ(container()->contentSize(), eng::Size(800, 480)) << id;
+        expectMapBounds(800, 480);
+        // A map as large as the screen leaves the camera no room to move.
+        for (eng::Vec2 p : {eng::Vec2{10, 10}, eng::Vec2{790, 470}}) {
+            map_->SetMapPosition(p);
+            EXPECT_EQ(container()->position(), eng::Vec2(0, 0)) << p.x;
+        }
+    }
+}
+
+// Here the layer stays and only the map changes. Each of the two maps is larger than the other on
+// one axis, so a width or height left over from the map before would show in either direction.
+TEST_F(MapLayerTest, TheBoundsFollowThePlayerFromMapToMap) {
+    addRows("csv/MapInfo.csv",
+            "990009,t9,3000,600,heifengling,0,,0,0\n"
+            "990010,t10,900,2000,heifengling,0,,0,0\n");
+    struct Visit {
+        int32_t map;
+        float width;
+        float height;
+    };
+    const Visit visits[] = {{990009, 3000, 600}, {990010, 900, 2000}, {990009, 3000, 600}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.map);
+        ASSERT_NE(enterWorld(v.map, 450, 300), nullptr);
+        expectMapBounds(v.width, v.height);
     }
 }
 
@@ -183,8 +224,25 @@
     EXPECT_EQ(container()->position(), eng::Vec2(0, 0));
     map_->SetMapPosition({1990, 990});
     EXPECT_EQ(container()->position(), eng::Vec2(-1200, -520));
+    expectMapBounds(2000, 1000);
+    // One axis can be held while the other still follows the player. The hold begins where the
+    // centred screen touches the border: at 400 and 1600 across, at 240 and 760 in height.
+    struct Case {
+        eng::Vec2 player;
+        eng::Vec2 camera;
+    };
+    const Case cases[] = {{{1000, 100}, {-600, 0}},       {{1000, 990}, {-600, -520}},
+                          {{100, 500}, {0, -260}},        {{1990, 500}, {-1200, -260}},
+                          {{400, 240}, {0, 0}},           {{401, 241}, {-1, -1}},
+                          {{1600, 760}, {-1200, -520}},   {{1599, 759}, {-1199, -519}}};
+    for (const Case& c : cases) {
+        map_->SetMapPosition(c.player);
+        EXPECT_EQ(container()->position(), c.camera) << c.player.x << "," << c.player.y;
+    }
     dropMapLayer();
     mapLayer()->InitMap(990007, {10, 10});
+    // Smaller than the screen, the map still ends at its own borders.
+    expectMapBounds(600, 300);
     for (eng::Vec2 p : {eng::Vec2{10, 10}, eng::Vec2{300, 150}, eng::Vec2{590, 290}}) {
         map_->SetMapPosition(p);
         // A map smaller than the screen doesn't move at all: 800 - 600 = 200 and 480 - 300 = 180
@@ -263,6 +321,8 @@
     auto* audio = eng::AudioRecorder::current();
     audio->clearCalls();
     mapLayer()->InitMap(990008, {100, 100});
+    // The size of the row is used although its folder is refused.
+    expectMapBounds(2048, 1024);
     EXPECT_TRUE(map_->tileContainer()->children().empty());
     EXPECT_TRUE(audio->calls().empty());
 }
